The move's time rule and the match's time rule in the time control follow the same progression: first one level down, then level 0, at most one step per clock check. That progression is written out twice, in two differently nested shapes, so a reader has to compare them branch by branch to see that they agree, and a fix to one can easily miss the other. Please state the progression in a single place, so that each rule says just what is particular to it. The thresholds, the order of the rules and the announced levels must stay as they are.

Both time rules are small state machines over the `pressure` type. From `UNPRESSED` a rule may lower to `levels.level - 1` and move to `ONE_LEVEL_DOWN`, and from `ONE_LEVEL_DOWN` it may lower to 0 and move to `AT_LEVEL_0`. `turn_rule` writes this as an outer test on the state with an inner test on the time, while `match_rule` joins both tests with `&&` in a flat chain. The two forms mean the same thing, but that only becomes clear after tracing every branch.

What really differs is small. Each rule has its own state field, its own two time conditions and its own way of lowering: `set_level` for the move, which leaves the game's level alone, and `set_game_level` for the match, which changes it for the rest of the game. So I put the transitions into one helper, `raise_pressure`, which takes the state by reference, the two conditions as booleans and the lowering routine as a function pointer. Both routines take an `int` and return nothing, so one pointer type fits them.

I considered merging the two rules into one function that works on remaining time, but the first thresholds are not expressed alike. The move compares `elapsed` with two thirds of its limit, and the match compares `remaining` with a third of `settings.timeout_match`. Rewriting one in the other's terms could shift a floating-point comparison right at the boundary, and it would blur two rules that deserve their own names. Keeping `turn_rule` and `match_rule` as thin wrappers leaves each comparison exactly as it is written now.

The remaining asymmetry is in the parameters. `turn_rule` receives its limit from `clock_check`, while `match_rule` reads its own settings. I let `turn_rule` call `move_time()` itself, so both rules take only `elapsed`. The call still happens once, after the early return and before anything is lowered, so it sees the same settings as today.

The helper evaluates both conditions before it looks at the state, whereas the present code evaluates only the one that its state needs. They are plain comparisons of doubles without side effects, so this changes nothing. An infinite move limit would make both of the move's conditions false, as it does now. The `else if` in the helper matters, because without it a late check could take both steps at once. I also keep the order of lowering first and recording the state afterwards.

Take a move limit of 9 seconds, game level 3 and an unpressed move. At 6.5 seconds elapsed, the present lines compare 6.5 with 6.0, call `set_level(2)` and record `ONE_LEVEL_DOWN`. The new lines pass true for the first condition and false for the second, since 2.5 seconds are left, and do the same. If the first check that fires comes only at 8.2 seconds, both conditions are true, yet both versions still lower only to level 2. Level 0 then waits for a later check.

Short limits are the case where a careless merge would go wrong. With a move limit of 1.5 seconds and 0.6 elapsed, only 0.9 seconds are left, which is below `TURN_RESERVE`, but the two-thirds mark at 1.0 second has not passed. The present code does nothing there, because the reserve is consulted only from `ONE_LEVEL_DOWN`. The helper keeps that, since an unpressed state ignores `at_reserve` entirely. The match rule has the same property when a third of the match time is smaller than its reserve.

Nothing changes for callers, since `clock_check` keeps its signature and still runs the move's rule before the match's. The guard just above them returns at level 0, so `levels.level - 1` never goes negative. Tests should pin down the one-step limit for both rules with a single late check, the short-limit case where only the reserve condition holds, and that the move's rule leaves `levels.level` untouched while the match's rule lowers it. Existing time control tests probably cover part of this, which I still have to check.

@@ -26,6 +26,20 @@
 };
 clock_state control; // the time control's own state
 
+// One check's step of a time rule, at most one: running short lowers to the level below the
+// game's, then, at a later check, reaching the reserve lowers to level 0. `lower_to` is
+// set_level for the move's limits, set_game_level for the level itself.
+void raise_pressure(pressure &current, bool running_short, bool at_reserve,
+                    void (*lower_to)(int)) {
+    if (current == UNPRESSED && running_short) {
+        lower_to(levels.level - 1);
+        current = ONE_LEVEL_DOWN;
+    } else if (current == ONE_LEVEL_DOWN && at_reserve) {
+        lower_to(0);
+        current = AT_LEVEL_0;
+    }
+}
+
 constexpr int NODES_PER_CHECK = 128;
 constexpr double TURN_RESERVE = 1.0;  // seconds of the move kept back before level 0
 constexpr double MATCH_RESERVE = 4.0; // seconds of the match kept back before level 0
@@ -41,31 +55,18 @@
 
 // The move's time: two thirds gone lowers the limits to the level below for this move;
 // under a second left lowers them to level 0.
-void turn_rule(double elapsed, double limit) {
-    if (control.turn_pressure == UNPRESSED) {
-        if (elapsed > limit * 2.0 / 3.0) {
-            set_level(levels.level - 1);
-            control.turn_pressure = ONE_LEVEL_DOWN;
-        }
-    } else if (control.turn_pressure == ONE_LEVEL_DOWN) {
-        if (limit - elapsed < TURN_RESERVE) {
-            set_level(0);
-            control.turn_pressure = AT_LEVEL_0;
-        }
-    }
+void turn_rule(double elapsed) {
+    double limit = move_time();
+    raise_pressure(control.turn_pressure, elapsed > limit * 2.0 / 3.0,
+                   limit - elapsed < TURN_RESERVE, set_level);
 }
 
 // The game's time: below a third of the match time the level itself drops by one, below
 // the reserve it drops to 0. Both hold for the rest of the game.
 void match_rule(double elapsed) {
     double remaining = settings.time_left - elapsed;
-    if (control.match_pressure == UNPRESSED && remaining < settings.timeout_match / 3.0) {
-        set_game_level(levels.level - 1);
-        control.match_pressure = ONE_LEVEL_DOWN;
-    } else if (control.match_pressure == ONE_LEVEL_DOWN && remaining < MATCH_RESERVE) {
-        set_game_level(0);
-        control.match_pressure = AT_LEVEL_0;
-    }
+    raise_pressure(control.match_pressure, remaining < settings.timeout_match / 3.0,
+                   remaining < MATCH_RESERVE, set_game_level);
 }
 
 } // namespace
@@ -128,7 +129,7 @@
     if (settings.timeout_turn <= 0 || levels.level <= 0) return;
 
     // 5. The move's rule first, then the match's, so the match's limits win when both fire.
-    turn_rule(elapsed, move_time());
+    turn_rule(elapsed);
     match_rule(elapsed);
 }
 
